On Windows, a diagram file in a deep folder cannot be read. Once its full path reaches 260 characters, the file does not open, its folder lists as empty, and the name is not matched to the file's own spelling. Please make such paths work in listings, lookups and opening, on drives and on network shares, including short relative names under a deep current directory. The paths we hand to the rest of the program must be usable there too, even if long ones come back absolute and prefixed. Paths given with the `\\?\` prefix should also get link detection and spelling lookup. Shorter paths must come back as they do now.

The system calls here receive their paths exactly as the program holds them. `find_entry` passes `path.c_str()` to `FindFirstFileExW`, `list_directory` passes the directory joined with `*`, and `open_for_reading` passes `p.c_str()` to `_wfopen`. Windows resolves such a path to a full one and, by default, refuses it when the result does not fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest full path that works.

The failure is quiet in each place. `list_directory` returns an empty vector when the search handle is invalid, so a deep folder looks like one with nothing in it. `find_entry` returns false, so `path_in` falls through to `where / wide` and keeps the typed spelling. `open_for_reading` returns `nullptr`. A user only learns that the file cannot be read, although Explorer may show it.

Windows 10 can lift the limit for ordinary paths, but only when a machine-wide setting is on and the executable's manifest opts in. Neither is something this layer controls. The extended form works on every version: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. The system takes it literally and allows roughly 32,767 characters.

Because it is taken literally, the extended form gets no normalisation: no current directory, no `..`, no forward slashes. So I cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does the same resolution that Windows applies to an ordinary path, and its wide version is not bound by `MAX_PATH`. I resolve first, then measure the resolved path, then add the prefix if it is needed.

Measuring the resolved path rather than the typed one matters for relative names. A name of twenty characters can be too long when the current directory is deep, and Windows judges the resolved length. If the resolved path has fewer than `MAX_PATH` characters, the helper returns its argument untouched. Relative paths therefore stay relative, and ordinary results keep their spelling.

The next question is where to apply the conversion. Doing it only around the system calls in this layer would be the smallest step, but it would not be enough. The input code tests `in.status.permissions()` and hands `in.path` to both `is_link` and `open_for_reading`. That status probably comes from the standard library's file functions, which hit the same limit with an unprefixed path. So `path_of` and `path_in` have to return the converted path themselves.

The cost is that a long path comes back absolute and prefixed, and a message that prints it would show `\\?\`. I accept that, because the alternative is a path that its receiver cannot use. Callers that print the path or compare it with a typed one still have to be checked, but for these lengths the file could not be read by default anyway.

Converting in `path_of` and `path_in` does not make the other conversions redundant. `list_directory` appends a separator and a `*`, so a directory that fits can still give a pattern that does not. `open_for_reading` may be given a path that its caller has joined. The conversion can safely be applied twice: a path that resolves to something starting with `\\?\` is returned as it is, and so is one starting with `\\.\`, which names a device.

There is one trap in the existing code. `find_entry` rejects any path for which `has_wildcard` is true, and `has_wildcard` searches the whole string for `*` or `?`. The extended prefix itself contains a `?`. Without a change there, each path that `path_in` prefixes would be rejected when it comes back for the link check, which probably goes through `find_entry`. A long symbolic link would then pass as an ordinary file.

So `has_wildcard` has to start its search after the prefix. This also corrects a smaller gap that exists now for short paths: somebody who types `\\?\C:\work` as the directory gets neither the file's own spelling nor, probably, link detection, because the lookup stops at the prefix. After the change both work for them. A `?` or `*` further along still counts as a wildcard.

In `path_in` the conversion belongs on the final result, not on the directory at the start. The directory entry may carry a longer name than the typed one, for example when the user typed an 8.3 short name, and the joined path may pass the limit only then. I therefore keep one `found` path, replace it when an entry matches, and convert it once at the return.

Take a directory whose full path has 244 characters, with the typed name `plan-OVERVIEW.kvx` and a file stored as `Plan-overview.kvx`. The full path has 244 + 1 + 17 = 262 characters. With the present lines the lookup fails, `path_in` returns the typed spelling, and `_wfopen` fails too. With the new lines the lookup goes out with the prefix and finds the entry, and `path_in` returns a path of 266 characters that starts with `\\?\` and ends in `Plan-overview.kvx`. Next, take a directory of 258 characters: its pattern has 260, so the listing is empty today. The new pattern has 264 characters and the files appear. A share path of 270 characters becomes one of 276, because eight characters replace two.

Device names keep their treatment. On older systems a name such as `NUL.KVX` can resolve to a short device path, so the helper leaves it alone and the file type check after `_wfopen` still turns the device away. If `GetFullPathNameW` fails, as it does for an empty path, the resolved string is empty, hence shorter than the limit, and the original path goes through unchanged with whatever result it has now.

Tests should pin the boundary from both sides: a full path of 259 characters comes back from `path_of` exactly as given, and one of 260 comes back with the prefix. Beyond that I want a deep directory whose file is listed, found under a different case and opened, the 258-character directory from above, and a relative name under a deep current directory. A link check on a prefixed path guards the wildcard trap, and a share path needs its `UNC` form checked where a share is available.

@@ -1,5 +1,6 @@
 // Operating-system layer for reading, for Windows. Names are UTF-8 inside the
-// program and UTF-16 towards the system.
+// program and UTF-16 towards the system. A path too long for the system's
+// ordinary form goes to it in the extended one (see system_name).
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -51,13 +52,53 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
-bool has_wildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+// What starts a path in the extended form, which the system takes literally
+// and without the MAX_PATH limit; what starts one on a network share; and
+// what starts the name of a device.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Whether a path holds a wildcard. The "?" of the extended prefix is none.
+bool has_wildcard(const std::wstring& path) {
+    const std::size_t from = path.starts_with(extended_prefix) ? extended_prefix.size() : 0;
+    return path.find_first_of(L"*?", from) != std::wstring::npos;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without
+// "." and "..". Empty when it cannot be resolved.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the buffer was large enough,
+        // otherwise the size it needs, terminator included.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path in a form that the system accepts at its length. One that fits
+// the ordinary limit once resolved stays exactly as it is, relative or not.
+// A longer one is resolved here, since the system resolves nothing in the
+// extended form, and gets the prefix. Applying this twice does no harm.
+std::wstring system_name(const std::wstring& path) {
+    const std::wstring full = full_name(path);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+    // On a share, the longer prefix stands for the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
 
 // The directory entry of a single file, looked up the way the file system
 // compares names.
 bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& data) {
     if (path.empty() || has_wildcard(path)) return false;
-    const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring name = system_name(path);
+    const HANDLE h = FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
@@ -139,7 +180,9 @@
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data;
     // "D:" / "*" is "D:*", the current directory of drive D.
-    const std::wstring pattern = (dir / L"*").native();
+    // The pattern can be too long where the directory itself is not, so it is
+    // the pattern that is brought into the system's form.
+    const std::wstring pattern = system_name((dir / L"*").native());
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -156,7 +199,12 @@
     return entries;
 }
 
-std::filesystem::path path_of(const std::string& name) { return std::filesystem::path(widen(name)); }
+std::filesystem::path path_of(const std::string& name) {
+    // In the system's form already here, as the caller also gives the path to
+    // the standard library, which passes it on as it is.
+    const std::filesystem::path typed(widen(name));
+    return std::filesystem::path(system_name(typed.native()));
+}
 
 std::filesystem::path path_in(const std::string& dir, const std::string& name) {
     // The file's own spelling where one matches as the file system compares
@@ -164,11 +212,14 @@
     // keeps the name it had.
     const std::filesystem::path where(widen(dir));
     const std::wstring wide = widen(name);
+    std::filesystem::path found = where / wide;
     WIN32_FIND_DATAW data;
-    if (wide.find_first_of(L"\\/:") == std::wstring::npos && find_entry((where / wide).native(), data)) {
-        return where / std::wstring(data.cFileName);
-    }
-    return where / wide;
+    if (wide.find_first_of(L"\\/:") == std::wstring::npos && find_entry(found.native(), data)) {
+        found = where / std::wstring(data.cFileName);
+    }
+    // Only now: the file's own name may be longer than the one typed (a short
+    // "8.3" name), and the path too long only with it.
+    return std::filesystem::path(system_name(found.native()));
 }
 
 bool is_link(const std::filesystem::path& p) {
@@ -179,7 +230,10 @@
 bool may_write(const std::filesystem::path&) { return true; }
 
 std::FILE* open_for_reading(const std::filesystem::path& p) {
-    std::FILE* f = _wfopen(p.c_str(), L"rb");
+    // A path from path_of or path_in is in the system's form already; one
+    // that the caller has joined may not be.
+    const std::wstring name = system_name(p.native());
+    std::FILE* f = _wfopen(name.c_str(), L"rb");
     if (f == nullptr) return nullptr;
     // A device name ("CON.KVX", "NUL.KVX" on older Windows) opens a device,
     // not a file; it is no input.
